When a conversion fails, the reason shown to the user often omits the one fact they need. A refused encoder is blamed on "these settings" without naming any. A movie that cannot be created gives the same sentence for a full disk, a missing folder and a missing permission. A failed reopening before the second pass drops the source's own explanation, a first picture that cannot be converted does not say to what size, and mono sound reads "1 channels". These reasons should state the values or the cause, so that people know what to change. Failure codes and log details stay as they are.

A failure in this code carries three things: a code, a reason for a person and a detail for a log. The details are already good, since they hold the library's words, the errno text or the described format. The reasons are weaker. In several places the code has the useful fact in hand at the moment it calls fail, and puts it in the detail alone or drops it.

The encoder refusal shows this best. failEncoder says that the video or sound encoder could not be started "with these settings" and passes the library's error as the detail. The reader of the reason learns that some setting is wrong, but not which values were tried. Those values may also differ from what the user typed, because the worker resolves "as the source" before it gets here. I want the sentence to end with the values actually used.

For the picture I name the size, the frame rate and the bitrate, and for the sound the sample rate, the channels and the bitrate. Take a 480 x 272 movie at 30000/1001 with 768 kbps. Today the reason is "the video encoder could not be started with these settings". With the new text it continues ": 480 x 272, 29.97 fps, 768 kbps". I leave out the quality level and the H.264 profile, because they are enumerations and I have no display text for them here.

The frame rate is a fraction, and printing 30000/1001 would help nobody. Formatting the quotient with "%.4g" gives 29.97 for that fraction and a plain 30 for 30/1, with no trailing zeros to trim. 24000/1001 comes out as 23.98, which is precise enough for recognition. The decimal sign follows the process locale, which is acceptable in a sentence meant for a person.

Two values may be unset. A frame rate of 0/0 stands for an unknown rate elsewhere in the program, and a sound bitrate of 0 makes the encoder choose its own default. Printing "0 kbps" or a division by zero would mislead, so the text includes the rate only when both parts are positive, and a bitrate only when it is above zero. The size and the sample rate are always printed, since a wrong value there is exactly what the user should see.

failEncoder receives only the word "video" or "sound" and the error. Passing the settings in as a third parameter would be tidier, but the member is declared in the worker's header, and this work stays within one source file. Choosing the settings by comparing what with "video" is a little blunt, yet it is local and correct for both words the function is given. I prefer it to letting each caller build its own refusal, which would duplicate the sentence.

The branch for an encoder that does not exist at all stays unchanged. There the error is empty and the code is Internal, a fault of the program itself. Listing a size or a bitrate would suggest that changing them might help, and it would not.

The resampler message already names its target, but it builds the text with a fixed plural. A 44100 Hz mono movie therefore gives "the sound cannot be converted to 44100 Hz, 1 channels". The sound encoder's refusal needs the same rate and channel wording, so one helper serves both and gets the singular right. Mono becomes "44100 Hz, 1 channel", while "48000 Hz, 2 channels" reads exactly as it does now. I considered "mono" and "stereo", but the details already count channels, and both should speak alike.

The creation of the movie file has the most to gain. The code distinguishes DiskFull from OutputNotWritable, yet both get the reason "the movie cannot be created in its folder". So a result can carry the disk-full code beside a sentence that sounds like a folder problem. The errno is saved in errorNumber just for this failure, and it is enough to name the common causes.

I map the errno values a person can act on: an existing file, a missing folder, a missing permission, a read-only disk and a name that is too long. For a full disk I reuse WriteFailureReason, so that creating and writing describe it in the same words. With ENOENT the reason becomes "the movie cannot be created in its folder: the folder does not exist". With an errno outside the map, such as EIO, the sentence stays as it is today and the detail still holds the system's text. Putting strerror into the reason would cover more cases, but it belongs in the log, where ErrnoDetail already places it.

Reopening the source for the second pass has an explanation available and ignores it. openError returns a SourceError whose reason is written for users and leaves out the file's name, but the present lines read only its detail. I append that reason after a colon. If the source gave none, which is probably the case when no attempt was made at all, the sentence ends where it ends now. The comment above the call speaks of the source's "own reason" while the code uses the detail, so it needs rewording too.

The first picture is a smaller case. The reason says that it could not be converted, and the detail describes the source picture. The missing half is the target, so the reason now ends with "to 480 x 272" for that size. The size comes from video_, the same record the encoder text uses, so the two messages cannot disagree about it.

Because the creation and the reopening both add an optional cause, I use one small helper that joins a reason and a cause with a colon and returns the reason alone when the cause is empty. That avoids a dangling ": " in either place. Every changed sentence about an encoder, the file, the first picture or the second pass keeps its present opening words, so anything that matches on the beginning still matches. A comparison with a whole reason would have to be checked.

Tests should pin the full reasons through fake components. A refusing video encoder at 30000/1001 should yield "29.97 fps", and a refusing sound encoder with bitrate 0 should yield no "kbps". A refusing resampler with one output channel should yield "1 channel". Creating a movie in a folder that does not exist should name the folder as the cause, with the code still OutputNotWritable. A source that fails to reopen should be tried both with and without a reason, and the second case must end without a colon. The codes and details should be asserted alongside, since they are not meant to move.

@@ -4,12 +4,80 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/conversion_worker.h"
 #include "engine/movie_title.h"
 
 namespace qm::worker {
+
+namespace {
+
+// The texts below go into the reasons a person reads, so that a failure names the values or
+// the cause behind it.
+
+// "480 x 272".
+std::string PictureSizeText(const VideoSpec& video) {
+  return std::to_string(video.width) + " x " + std::to_string(video.height);
+}
+
+// "480 x 272, 29.97 fps, 768 kbps"; a frame rate or bitrate that is not set is left out.
+std::string VideoSettingsText(const VideoSpec& video) {
+  std::string text = PictureSizeText(video);
+  if (video.frameRate.num > 0 && video.frameRate.den > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.4g",
+                  static_cast<double>(video.frameRate.num) / video.frameRate.den);
+    text += ", " + std::string(rate) + " fps";
+  }
+  if (video.bitrateKbps > 0) text += ", " + std::to_string(video.bitrateKbps) + " kbps";
+  return text;
+}
+
+// "48000 Hz, 2 channels", "44100 Hz, 1 channel".
+std::string SoundLayoutText(const AudioSpec& audio) {
+  return std::to_string(audio.sampleRateHz) + " Hz, " + std::to_string(audio.channels) +
+         (audio.channels == 1 ? " channel" : " channels");
+}
+
+// "48000 Hz, 2 channels, 128 kbps"; a bitrate left to the encoder (0) is not named.
+std::string SoundSettingsText(const AudioSpec& audio) {
+  std::string text = SoundLayoutText(audio);
+  if (audio.bitrateKbps > 0) text += ", " + std::to_string(audio.bitrateKbps) + " kbps";
+  return text;
+}
+
+// Why the movie file could not be created, where the errno value tells a person something;
+// empty otherwise.
+std::string CreateFailureCause(int errorNumber) {
+  if (WriteFailureCode(errorNumber) == FailureCode::DiskFull) {
+    return WriteFailureReason(errorNumber);
+  }
+  switch (errorNumber) {
+    case EEXIST:  // the file is opened with "x", which never replaces one
+      return "a file of that name is already there";
+    case ENOENT:
+    case ENOTDIR:
+      return "the folder does not exist";
+    case EACCES:
+    case EPERM:
+      return "there is no permission to create files there";
+    case EROFS:
+      return "the disk is read-only";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    default:
+      return {};
+  }
+}
+
+// "<reason>: <cause>", or the reason alone when no cause is known.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+  return cause.empty() ? reason : reason + ": " + cause;
+}
+
+}  // namespace
 
 bool Worker::runPass() {
   // The video encoder is made anew on every pass. Other components exist only on the movie pass.
@@ -65,8 +133,13 @@
     return fail(FailureCode::Internal, "no " + what + " encoder is available",
                 "the component factory made no " + what + " encoder");
   }
+  // The values are the resolved ones, which may differ from what the user chose ("as the
+  // source").
+  const std::string settings =
+      what == "video" ? VideoSettingsText(video_) : SoundSettingsText(audio_);
   return fail(FailureCode::EncoderRefused,
-              "the " + what + " encoder could not be started with these settings", error);
+              "the " + what + " encoder could not be started with these settings: " + settings,
+              error);
 }
 
 bool Worker::openVideoEncoder() {
@@ -88,8 +161,7 @@
       }
       if (!resampler_->open(audioFormat_, audio_.channels, audio_.sampleRateHz)) {
         return fail(FailureCode::InputUnsupported,
-                    "the sound cannot be converted to " + std::to_string(audio_.sampleRateHz) +
-                        " Hz, " + std::to_string(audio_.channels) + " channels",
+                    "the sound cannot be converted to " + SoundLayoutText(audio_),
                     "resampler refused " + DescribeAudioFormat(audioFormat_));
       }
     }
@@ -116,7 +188,8 @@
       return fail(WriteFailureCode(errorNumber) == FailureCode::DiskFull
                       ? FailureCode::DiskFull
                       : FailureCode::OutputNotWritable,
-                  "the movie cannot be created in its folder",
+                  WithCause("the movie cannot be created in its folder",
+                            CreateFailureCause(errorNumber)),
                   ErrnoDetail("creating " + job_.outputPath, errorNumber));
     }
   }
@@ -206,7 +279,8 @@
     // screen. An empty shownPicture_ means convertFrame refused it.
     if (!advancePicture() || !shownPicture_) {
       return fail(FailureCode::InputUnsupported,
-                  "the first picture of the file could not be converted",
+                  "the first picture of the file could not be converted to " +
+                      PictureSizeText(video_),
                   "frame converter refused the first picture of " + DescribeVideoType(videoType_));
     }
     // Cleared so that, at the first grid time, the next picture counts as following the one shown
@@ -255,9 +329,10 @@
     if (source_->open(nullptr)) return true;
   }
   const SourceError& error = source_->openError();
-  // The source's own reason is used when it gave one; otherwise a generic note names the input
-  // path.
-  return fail(FailureCode::InputUnreadable, "the file could not be read again for the second pass",
+  // The source's own reason, when it gave one, follows ours. Its detail goes to the log;
+  // without one a generic note names the input path.
+  return fail(FailureCode::InputUnreadable,
+              WithCause("the file could not be read again for the second pass", error.reason),
               error.detail.empty() ? "\"" + job_.inputPath + "\": reopening failed" : error.detail);
 }
 
